In the salon stage, what one rubbing tool does is scattered over several switches: the looping sound it starts, the clips it moves, the frames those clips end on, whether praise follows, and which tool or page comes next. The page order, already listed in kPages, is repeated there by hand and again where the stroking tools finish. Changing one step means finding every place and keeping them in agreement. Please gather each rubbing tool's particulars in one place and take the page order from kPages. What the player sees and hears must stay the same.

The rubbing tools are 2, 3, 4, 9, 10 and 11, and they share one course: the player rubs, some clips move on, the meter fills, the clips settle on fixed frames, and the next tool or page follows. What differs between them is a handful of values. At present those values sit inside control flow, so I have to read several functions to learn what a single tool does.

Tool 4 shows the cost. startAction gives it the dryer sound by testing n == 4, and rubMoves steps hh.hh1, hh.hh2 and bubb02. rubEnds then sets toolval to 5 and shows frames 35, 35 and 1, while rubDone picks kStepMs and a call to stteptwo2. Nothing ties these four places together, so a clip added to rubMoves but forgotten in rubEnds would compile and simply stop wherever the last rub left it.

The second repetition is the page order. kPages already says that the second page holds tools 4 and 5 and the third holds 6 and 7. Yet rubDone names stteptwo4 after tool 3 and stteptwo12 after tool 9, and strokeSideDone chooses between stteptwo7 and stteptwo10. I know that those functions only open pages 2, 5, 3 and 4, so each choice restates something that kPages can answer.

I want a table with one entry per rubbing tool, next to kPages, and member functions that read it. An entry holds the tool number, the clips that change, whether the tool in hand plays its animation, whether praise follows, and the looping sound if it has one. The functions rubMoves, rubEnds and rubDone keep their names and signatures, because their declarations live in a header that I leave alone.

For each clip I need two separate frame values, not one. The end frame is what the full meter leaves behind, and the limit is a frame that a single rub may not pass. It is tempting to use the end frame as the limit for every clip, but tool 4 rules that out: bubb02 moves forward during the rubbing and is then put back on frame 1. With frame 1 as its limit it would never move at all.

Only liq01 under tool 2 has such a limit today: it moves on only while its frame is below 40, and it ends on 40. I carry that over as a limit of 40 for that clip alone and let 0 mean no limit. If liq01 stands on 39, a rub takes it to 40 under the present lines and under the new ones. If it stands on 40, it stays there in both, while bubb01 still moves on by a frame.

The looping sounds fit in the table as a pointer to a StageSounds member function. The alternative is to leave the tests for 3 and 4 in startAction, which is shorter by itself but keeps one fact about the tool outside its entry. Calling through the pointer still goes to showersound or dryersound on the same _sounds object, so whatever those operations check before playing is still checked. The call also stays after rubStart, as now.

For the order I add a small helper that looks for a page whose last tool is n and returns the number of the page after it. It returns 0 when n is not the last tool of any page. Tool 3 ends the first page, so the answer is 2, and tool 9 ends the fourth, so the answer is 5. Tool 2 is followed by tool 3 on its own page, so the answer is 0 and the scene offers the next tool without closing anything.

I considered storing the next tool or page in each table entry instead. That would be explicit, but it would be one more copy of kPages to keep in step, which is the very thing I am trying to remove. Deriving it does rest on the tools being numbered in playing order, so that the tool after n on the same page is n + 1. The rows of kPages are written that way, so the assumption holds for every tool there.

Tool 11 is the exception. It ends the fifth page, so the helper would answer 6, and there is no sixth page. What follows it today is different anyway: the panel is not closed, the guide goes to frame 7, and tool 12 is offered after the magic sound. I therefore test for the tool before kTools first and keep those four statements in their present order. Tool 11 also has no clips in its entry, only the animation.

The moment at which toolval changes matters, because it is public and stteptwo2 offers whatever it holds. I know that the pour target's clip calls stteptwo2 as well, so toolval must not take a new value earlier or later than it does now. After tools 2, 4 and 10, rubEnds sets it at once to 3, 5 and 11, and the new code does the same through n + 1. After tools 3 and 9 it is left alone there, and after 11 it becomes kTools only inside the delayed callback.

The pauses reduce to a single flag. Tools 2 and 9 schedule dreamFun1 after kPraiseDelayMs and continue after kLongPauseMs, while 3, 4, 10 and 11 continue after kStepMs. One praised value decides both, and the praise timer is still scheduled before the other one, so the scheduling order is unchanged. The two timers then appear once, where the switch now spells out a later call in every case.

In strokeSideDone the closing callback can ask the same helper. The comb is tool 5, which ends the second page, so page 3 opens as it does through stteptwo7. The other stroking tool is 7, which ends the third page, so page 4 opens as through stteptwo10. The delayed lambda then no longer needs comb, so I drop that capture to avoid leaving an unused one behind; comb still picks the pause outside it.

Since nothing should change for the player, a test should pin the present results for each tool. For the rubbing tools that means the end frames, toolval just after the meter fills, and the page or tool offered once the pause is over. Tool 4 deserves a check that bubb02 moves during the rubbing and finishes on 1, and tool 2 a check that liq01 never passes 40. Tool 11 should lead to tool 12 with the guide on frame 7, and tools 5 and 7 should lead to pages 3 and 4.

@@ -39,6 +39,49 @@
 
 // Tools of each page; the first is offered when the page opens.
 const std::vector<std::vector<int>> kPages = {{1, 2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+
+// The page that follows tool n: 0 while n is not the last of its page; one past the last page
+// after the panel's last tool.
+int pageAfter(int n) {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].back() == n) return static_cast<int>(i) + 2;
+    }
+    return 0;
+}
+
+// A clip that changes with the rubbing: each rub moves it on by a frame, though not past `last`
+// (0: no limit), and the full meter leaves it on `end`.
+struct RubbedClip {
+    const char* path;
+    int end;
+    int last = 0;
+};
+
+// What sets one rubbing tool apart from the others.
+struct RubStep {
+    int tool = 0;
+    std::vector<RubbedClip> clips = {};
+    bool animates = false;                  // the tool in hand plays its animation
+    bool praised = false;                   // praise follows, and the long pause with it
+    void (StageSounds::*loop)() = nullptr;  // the sound it starts when picked up
+};
+
+const std::vector<RubStep> kRubSteps = {
+    {.tool = 2, .clips = {{"liq01", 40, 40}, {"bubb01", 35}}, .praised = true},
+    {.tool = 3, .clips = {{"bubb01", 70}, {"bubb02", 35}}, .loop = &StageSounds::showersound},
+    {.tool = 4,
+     .clips = {{"hh.hh1", 35}, {"hh.hh2", 35}, {"bubb02", 1}},
+     .loop = &StageSounds::dryersound},
+    {.tool = 9, .clips = {{"hh.hh", 35}}, .animates = true, .praised = true},
+    {.tool = 10, .clips = {{"hh.hh", 70}}, .animates = true},
+    {.tool = 11, .animates = true}};
+
+const RubStep& rubStepOf(int n) {
+    static const RubStep none{};
+    auto it = std::find_if(kRubSteps.begin(), kRubSteps.end(),
+                           [n](const RubStep& s) { return s.tool == n; });
+    return it == kRubSteps.end() ? none : *it;
+}
 
 double anyFraction() {
     static std::mt19937 generator{std::random_device{}()};
@@ -297,8 +340,7 @@
             break;
     }
     rubStart();
-    if (n == 3) _sounds.showersound();
-    if (n == 4) _sounds.dryersound();
+    if (auto loop = rubStepOf(n).loop) (_sounds.*loop)();
 }
 
 void HairSalonScene::stopFun() {
@@ -381,23 +423,13 @@
 }
 
 void HairSalonScene::rubMoves(int n) {
-    switch (n) {
-        case 2: {
-            auto liq = clip("liq01");
-            if (liq && liq->currentFrame() < 40) liq->nextFrame();
-            return step(clip("bubb01"));
-        }
-        case 3:
-            return step(clip("bubb01")), step(clip("bubb02"));
-        case 4:
-            return step(clip("hh.hh1")), step(clip("hh.hh2")), step(clip("bubb02"));
-        case 9:
-        case 10:
-            step(clip("hh.hh"));
-            return playAni();
-        default:
-            return playAni();
-    }
+    const RubStep& rubbed = rubStepOf(n);
+    for (const RubbedClip& moved : rubbed.clips) {
+        auto c = clip(moved.path);
+        bool atLast = c && moved.last > 0 && c->currentFrame() >= moved.last;
+        if (!atLast) step(c);
+    }
+    if (rubbed.animates) playAni();
 }
 
 void HairSalonScene::playAni() {
@@ -417,50 +449,25 @@
     rubEnds(n);
     show(tool(n), 1);
     if (panel) Tween::to(panel, kSlideSeconds, {{Tween::Prop::X, kBarAwayX}}, {.ease = Ease::QuintOut});
-    switch (n) {
-        case 2:
-            later(kPraiseDelayMs, [this] { dreamFun1(); });
-            return later(kLongPauseMs, [this] { stteptwo2(); });
-        case 3:
-            return later(kStepMs, [this] { closePage([this] { stteptwo4(); }); });
-        case 4:
-            return later(kStepMs, [this] { stteptwo2(); });
-        case 9:
-            later(kPraiseDelayMs, [this] { dreamFun1(); });
-            return later(kLongPauseMs, [this] { closePage([this] { stteptwo12(); }); });
-        case 10:
-            return later(kStepMs, [this] { stteptwo2(); });
-        default:
-            return later(kStepMs, [this] {
-                _sounds.magicsound();
-                show(clip("arrowMc"), 7);
-                toolval = kTools;
-                offer(kTools);
-            });
-    }
+    bool praised = rubStepOf(n).praised;
+    if (praised) later(kPraiseDelayMs, [this] { dreamFun1(); });
+    later(praised ? kLongPauseMs : kStepMs, [this, n] {
+        // The last tool lies in the scene, not on a page: the panel stays as it is.
+        if (n + 1 == kTools) {
+            _sounds.magicsound();
+            show(clip("arrowMc"), 7);
+            toolval = kTools;
+            offer(kTools);
+            return;
+        }
+        if (int page = pageAfter(n)) return closePage([this, page] { openPage(page); });
+        stteptwo2();
+    });
 }
 
 void HairSalonScene::rubEnds(int n) {
-    switch (n) {
-        case 2:
-            toolval = 3;
-            show(clip("liq01"), 40);
-            return show(clip("bubb01"), 35);
-        case 3:
-            return show(clip("bubb01"), 70), show(clip("bubb02"), 35);
-        case 4:
-            toolval = 5;
-            show(clip("hh.hh1"), 35);
-            show(clip("hh.hh2"), 35);
-            return show(clip("bubb02"), 1);
-        case 9:
-            return show(clip("hh.hh"), 35);
-        case 10:
-            toolval = 11;
-            return show(clip("hh.hh"), 70);
-        default:
-            return;
-    }
+    if (pageAfter(n) == 0) toolval = n + 1;
+    for (const RubbedClip& done : rubStepOf(n).clips) show(clip(done.path), done.end);
 }
 
 void HairSalonScene::stroke(int n) {
@@ -497,10 +504,10 @@
         });
     }
     if (comb) later(kPraiseDelayMs, [this] { dreamFun1(); });
-    later(comb ? kLongPauseMs : kSideMs, [this, n, comb] {
+    later(comb ? kLongPauseMs : kSideMs, [this, n] {
         stopFun();
         show(tool(n), 1);
-        closePage([this, comb] { comb ? stteptwo7() : stteptwo10(); });
+        closePage([this, n] { openPage(pageAfter(n)); });
     });
 }
 
